XML property lists can only be read when their bytes are UTF-8. A file that an editor saved as UTF-16 goes to the parser undecoded, with its zero bytes treated as NUL characters of the texts. A file that declares ISO-8859-1 gets its accented letters passed on as raw bytes, which are not valid UTF-8. Please make the reader accept UTF-16 in either byte order, with or without a byte order mark, and honour an ISO-8859-1 declaration, so that texts arrive as UTF-8. Files that are well-formed UTF-8 must read as they do now, whatever 8-bit encoding they declare.

The reader has no notion of a file's encoding. `parseXml` resets `root`, hands the incoming bytes straight to `standInForNuls`, and works on whatever comes back. Every later step assumes a superset of ASCII in which one byte of markup is one character. That holds for UTF-8, but XML also allows UTF-16, and a declaration can name an 8-bit encoding such as ISO-8859-1.

UTF-16 goes wrong first at the NUL step. `standInForNuls` searches for zero bytes and treats each one as a NUL that an earlier writer left inside a text. In UTF-16, nearly every character of the markup has a zero byte as one of its halves. A little-endian file starting with the bytes 3C 00 70 00, which is `<p`, therefore becomes `<`, a stand-in character, `p` and another stand-in. That is no element name, so the parser almost certainly refuses the document. With the new lines the same four bytes are recognised as little-endian UTF-16 and become the two bytes `<p` before the NUL step runs.

ISO-8859-1 fails more quietly. In a file that declares it, the word Café ends in the single byte E9. Nothing in `parseXml` looks at the declaration, so that byte travels on as it is, and the resulting string is probably malformed UTF-8 for whoever draws or compares it. With the new lines the E9 becomes C3 A9, the UTF-8 form of U+00E9.

The decoding belongs at the very start of `parseXml`, ahead of the NUL step. The alternative is to teach the NUL and blank-text steps about two-byte units, but that would double the logic in both, and the parser would still need UTF-8 in the end. Converting once leaves those steps untouched. It also gives a genuine U+0000 in a UTF-16 text the right treatment, because it decodes to one zero byte and the existing stand-in mechanism then handles it. I extend the comment on `standInForNuls` to record that ordering, since it would break if someone swapped the steps.

I put the call in `parseXml` and not in `parse`, because the XML fuzzer calls `parseXml` directly and should exercise the decoder as well. That also means the decoder sees arbitrary bytes, so each read has to be bounded by the size. The UTF-16 loop only reads a unit when both of its bytes exist, and it only looks at a following unit when that one is whole too.

Recognising UTF-16 is simple when there is a byte order mark: FF FE means little-endian and FE FF means big-endian, and the mark is skipped. Without a mark I look at the first four bytes. A `<` followed by a zero, a non-zero byte and another zero is little-endian, and the mirrored pattern is big-endian. I require all four bytes and not just two, because an 8-bit file could conceivably start with one stray NUL before its first `<`, and such a file should keep going down the path it takes today.

The ISO-8859-1 case needs more care, because declarations are often wrong. A file may say ISO-8859-1 because a template did, while its editor saved UTF-8. Such a file reads correctly today, and converting it would turn each accented letter into two wrong ones. So I convert only when the declaration names ISO-8859-1 and the bytes are not well-formed UTF-8. In Café the byte E9 announces a three-byte sequence, but the next byte is the `<` of the closing tag, so the check fails and the declaration is believed. If the same word is stored as C3 A9, the check passes and the bytes stay as they are.

That rule has two limits that I accept. An ISO-8859-1 file whose only non-ASCII bytes happen to form valid UTF-8 sequences is still taken as UTF-8, which is how it reads now. A UTF-8 file that wrongly declares ISO-8859-1 and also holds a damaged sequence will be converted as a whole, but at that point the declaration is the only consistent description of the file. Other declared encodings are left alone, because guessing at them would change results that nobody asks to change.

The well-formedness check must be strict to be useful as evidence. It refuses overlong forms, encoded surrogates and values past U+10FFFF, as well as stray continuation bytes and sequences cut off at the end. A pure ASCII file passes trivially, so the decoder never copies it. The check runs only when the declaration names ISO-8859-1, so ordinary files pay only for a look at their opening bytes and their declaration.

To find the declared name I read the declaration's name and value pairs in turn, and do not search for the word `encoding`, which could also occur inside another value. Either quote character is accepted, and so is white space around the equals sign. The name is compared without regard to case, as XML recommends, and two common aliases of ISO-8859-1 are accepted. A declaration that does not follow this shape yields no encoding, and the parser then judges the document as before.

Within UTF-16, surrogate pairs have to be joined. The units D83D and DE00 give 10000 plus F400 plus 200 in hexadecimal, which is U+1F600, written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form. I replace it with U+FFFD and log how many there were, because one damaged character should not cost the rest of the file.

An odd number of bytes after the mark is different, because it means the file breaks off in the middle of a unit. I refuse it with a log line giving the reason. `root` is already NONE by then, so the promise that a failed read leaves NONE is kept. A file that holds only a byte order mark decodes to nothing, in which case `parseXml` carries on with the original two bytes. They contain no element, so the read cannot succeed.

Tests should take one small document with a `<key>` and a `<string>` holding both é and an emoji, encode it in both byte orders with and without a mark, and compare each tree with the UTF-8 one. A U+0000 inside a UTF-16 text should come back as a NUL. For ISO-8859-1 I would pin the E9 case, the same declaration over UTF-8 bytes, a lower-case encoding name and single quotes. An unpaired surrogate should read as U+FFFD, and an odd-sized file should fail with `root` left as NONE.

Memory is the remaining cost. A decoded file needs one extra copy, which for UTF-16 grows to at most one and a half times the original size and for ISO-8859-1 to at most twice. That is fine for configuration files, and a UTF-8 file makes no such copy.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lark/base/Log.h"
@@ -27,9 +28,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool startsWith(const char* p, size_t available, const char* prefix) {
     const size_t length = std::strlen(prefix);
     return available >= length && std::memcmp(p, prefix, length) == 0;
+}
+
+bool isSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether the bytes are UTF-8 throughout, without overlong forms, encoded
+// surrogates or values past U+10FFFF.
+bool isWellFormedUtf8(const char* p, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+        const auto lead = static_cast<unsigned char>(p[i++]);
+        if (lead < 0x80) continue;
+        size_t trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+        if (trailing == 0 || size - i < trailing) return false;
+        uint32_t code = lead & (0x3Fu >> trailing);
+        for (size_t k = 0; k < trailing; ++k) {
+            const auto c = static_cast<unsigned char>(p[i++]);
+            if ((c & 0xC0) != 0x80) return false;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        if (trailing == 2 && (code < 0x800 || isSurrogate(code))) return false;
+        if (trailing == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
 }
 
 // Index just past the first `terminator` at or after `from`, or `size` when
@@ -40,6 +76,28 @@
         if (std::memcmp(p + i, terminator, length) == 0) return i + length;
     }
     return size;
+}
+
+// The encoding that the XML declaration names; empty when the bytes do not
+// start with a declaration or when it names none.
+std::string_view declaredEncoding(const char* p, size_t size) {
+    if (!startsWith(p, size, "<?xml")) return {};
+    const std::string_view text(p, indexPast(p, size, 5, "?>"));
+    size_t i = 5;
+    while (i < text.size()) {
+        while (i < text.size() && isXmlSpace(text[i])) ++i;
+        const size_t nameBegin = i;
+        while (i < text.size() && text[i] != '=' && !isXmlSpace(text[i])) ++i;
+        const std::string_view name = text.substr(nameBegin, i - nameBegin);
+        while (i < text.size() && (text[i] == '=' || isXmlSpace(text[i]))) ++i;
+        if (i == text.size() || (text[i] != '"' && text[i] != '\'')) return {};
+        const size_t valueBegin = i + 1;
+        const size_t valueEnd = text.find(text[i], valueBegin);
+        if (valueEnd == std::string_view::npos) return {};
+        if (name == "encoding") return text.substr(valueBegin, valueEnd - valueBegin);
+        i = valueEnd + 1;
+    }
+    return {};
 }
 
 void appendAsReferences(const char* p, size_t begin, size_t end, std::string& out) {
@@ -60,6 +118,26 @@
                 break;
         }
     }
+}
+
+// code: a Unicode scalar value (no surrogate, at most U+10FFFF).
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // tinyxml2 drops text made only of white space, so <string> </string> would
@@ -333,6 +411,75 @@
     return fail(element, "an unknown element");
 }
 
+enum class XmlEncoding { UTF_8, UTF_16_LE, UTF_16_BE, LATIN_1 };
+
+// UTF-16 is known by its byte order mark (markSize is then its length, 0
+// otherwise) or by the zero halves of the first two characters. ISO-8859-1
+// is believed only when the bytes are not UTF-8: files that declare it and
+// hold UTF-8 all the same are common. Anything else is taken as UTF-8.
+XmlEncoding encodingOf(const char* p, size_t size, size_t& markSize) {
+    markSize = 2;
+    if (startsWith(p, size, "\xFF\xFE")) return XmlEncoding::UTF_16_LE;
+    if (startsWith(p, size, "\xFE\xFF")) return XmlEncoding::UTF_16_BE;
+    markSize = 0;
+    if (size >= 4) {
+        if (p[0] == '<' && p[1] == '\0' && p[2] != '\0' && p[3] == '\0') return XmlEncoding::UTF_16_LE;
+        if (p[0] == '\0' && p[1] == '<' && p[2] == '\0' && p[3] != '\0') return XmlEncoding::UTF_16_BE;
+    }
+    const std::string_view declared = declaredEncoding(p, size);
+    for (const char* name : {"ISO-8859-1", "ISO_8859-1", "latin1"}) {
+        if (equalsIgnoringCase(declared, name) && !isWellFormedUtf8(p, size)) return XmlEncoding::LATIN_1;
+    }
+    return XmlEncoding::UTF_8;
+}
+
+// A surrogate without its partner is read as U+FFFD: one damaged character
+// must not cost the rest of the file.
+void appendUtf16(const char* p, size_t size, bool bigEndian, std::string& out) {
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(p[i]);
+        const uint32_t second = static_cast<unsigned char>(p[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    size_t unpaired = 0;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint32_t code = unitAt(i);
+        if (isSurrogate(code)) {
+            const uint32_t next = i + 3 < size ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+                ++unpaired;
+            }
+        }
+        appendUtf8(code, out);
+    }
+    if (unpaired > 0) log("PlistReader: unpaired UTF-16 surrogates read as U+FFFD: %zu", unpaired);
+}
+
+// Rewrites a file in another encoding as UTF-8, the only one the parser
+// reads; out stays empty when the bytes are to be read as they are. False,
+// with a log line, when UTF-16 text ends in half a unit.
+bool decodeToUtf8(const char* bytes, size_t size, std::string& out) {
+    size_t markSize = 0;
+    const XmlEncoding encoding = encodingOf(bytes, size, markSize);
+    if (encoding == XmlEncoding::UTF_8) return true;
+    out.reserve(size);
+    if (encoding == XmlEncoding::LATIN_1) {
+        // Its 256 characters are the first 256 of Unicode.
+        for (size_t i = 0; i < size; ++i) appendUtf8(static_cast<unsigned char>(bytes[i]), out);
+        return true;
+    }
+    if (size % 2 != 0) {
+        log("PlistReader: not a property list: the UTF-16 text breaks off inside a character");
+        return false;
+    }
+    appendUtf16(bytes + markSize, size - markSize, encoding == XmlEncoding::UTF_16_BE, out);
+    return true;
+}
+
 // Marks the control characters below space that the XML holds, raw or as
 // numeric character references (which the parser turns into the character).
 void markControlCharacters(const char* bytes, size_t size, bool (&present)[0x20]) {
@@ -359,7 +506,8 @@
 // (neither raw nor as a reference), which the converter turns back into a
 // NUL inside texts; that character is returned (0, out untouched, when the
 // file holds no NUL). A file holding every candidate loses its NULs instead,
-// and says so.
+// and says so. UTF-16 must be decoded before this: a zero byte is taken as a
+// NUL here, never as half of a UTF-16 unit.
 char standInForNuls(const char* bytes, size_t size, std::string& out) {
     if (std::memchr(bytes, '\0', size) == nullptr) return 0;
     bool present[0x20] = {};
@@ -411,6 +559,12 @@
 
 bool PlistReader::parseXml(const char* bytes, size_t size, Value& root) {
     root = Value();
+    std::string decoded;
+    if (!decodeToUtf8(bytes, size, decoded)) return false;
+    if (!decoded.empty()) {
+        bytes = decoded.data();
+        size = decoded.size();
+    }
     std::string withoutNuls;
     const char nulStandIn = standInForNuls(bytes, size, withoutNuls);
     if (!withoutNuls.empty()) {
